The tests for garbled directory names say little about what is written back. The entry-level cases check the entry and the name, but the bit count only once, and neither the name as it was found nor the UTF-16 name that the mend writes. ComputeNameMends is not tested directly at all. I want the tests to pin that a flipped bit is found in whichever byte of a name it lies, that bits in the length field count towards the same limit, that a restored directory matches the intact one, and that working out the mends leaves the file untouched.

The existing cases around FindGarbledNames answer one question well: which entry is reported, and under what name. The repair, however, depends on more than that. It needs the UTF-16 form of the name to write into the entry, and it reports what it found to the user. A mistake in those parts can slip past the entry-level checks as they stand.

In the first test, three names are damaged at once: the high byte of one unit in "PowerPoint Document", a case bit in "\x05SummaryInformation", and the length field of "Pictures". The expectations cover each entry index and each name, but only the first result has its bits field checked, and none has its name16 checked. The length case is the most telling. The letters are intact there, so a correct name in the result says nothing about whether the length would be put right.

The strongest check available is a round trip. If I write each reported name16 into its entry with WriteEntryName, the whole directory should equal the one built from kPresentation. Comparing all the bytes covers the letters, the length field and the type byte at offset 66 together, and it also notices a write that lands on the wrong entry. For "Pictures", the damaged length is 16, and it has to return to 18: eight units of two bytes plus the terminator.

That round trip belongs in a small helper, SetBack, because two tests want it. It takes the directory by value, so the damaged bytes stay available to the caller. It needs a fixed-size span over one entry, which Directory already builds inline. I move that expression into EntryAt and let both use it, so that the cast and the offset arithmetic are written once. Directory still produces the same bytes.

The two-bit case in "Current User" is also thin, since it checks only that one entry is reported and that its index is 2. The flips have exact values: 'C' is 0x43 and becomes 0x42, 'B', while the fourth unit, 'r', is 0x72 and becomes 0x62, 'b'. The entry therefore reads "Burbent User", and I can expect that text in found, "Current User" in name and 2 in bits. I stay with an ASCII example for found, because it leaves no doubt about how the text should be spelled.

Hand-picked flips leave most positions in a name unexamined. A search that ignored the last unit of a name, for example, could still pass them all. I therefore flip one bit in every byte of each stream name in kPresentation, one byte at a time. The names have 19, 12, 19 and 8 units, which makes 116 damaged directories. Each is only five entries of 128 bytes, so the cost should be negligible.

For that sweep I use the bit 0x02 throughout. It never turns a unit of these names into zero: the space, 0x20, becomes 0x22, and the leading 0x05 becomes 0x07. A bit such as 0x20 would turn the space into a terminator, and that is a separate question about where a name ends, which I don't want mixed into a test about position. In the high bytes the same bit gives units such as U+0250, so both halves of each UTF-16 unit are exercised.

The header says that the length field counts towards the one or two bits, and the present cases never combine it with damage to the letters. I add that boundary beside the existing three-bit case. Flipping 0x02 in the first byte of "Pictures" gives "Rictures", and flipping 0x02 at byte 64 turns 18 into 16. That makes two bits, so one entry with bits equal to 2 is expected. A further flip in the second letter makes three, and the result must be empty. An implementation that allowed two bits in the name and a further one in the length would fail there.

ComputeNameMends sits between the search and the repair, and it makes a promise of its own: it works out new sectors and writes nothing. The repair test sees only the finished copy, so it cannot tell whether the bytes were written by this function or later. A direct test can. It keeps the damaged bytes in f, gives a copy to a MemoryFile, and compares the two after the call.

In that test I garble "PowerPoint Document", "Current User" and the summary stream together. The existing repair case already relies on all three lying in the first directory sector, so one mended sector has to carry every correction. The test expects that sector to match the same 512 bytes of the undamaged file. Code that started again from the damaged sector for each name would keep only the last correction, and repairing one name at a time would never show it.

ComputeNameMends takes the FAT from the scratch of the last check under the same header, so the test runs CheckCompoundFileWith first. I expect that check to report the file as not sound, because a presentation cannot do without its document stream and its current-user stream. That also confirms that the damage matters before any mend is worked out. I include the check's header directly, since the test now names its types and functions itself.

I keep the expectations on NameMends to what its contract supports. The sector must be present in sectors, and rebuilt must not be empty and must begin with that sector. I don't pin how many rebuilt entries three names in one sector produce, nor the wording of the reason, because the single-name repair case already settles both for one name and the plural is a matter of presentation.

Both file-level tests need the offset of a named entry. The repair case computes it with a loop inside its body, and copying that loop would be worse than sharing it. OffsetOfEntry takes the file and the name, gets the directory's first sector from the header, and walks the 128-byte entries in that sector. It keeps the convention that 0 means not found, which is safe because the header occupies the start of the file, so the ASSERT_NE in the repair case keeps its meaning.

Nothing in the repair case's expectations changes: it still flips 0x08 at the same place in the entry, and still wants a sound outcome without a warning, identical bytes and one rebuilt sector. I considered putting the new checks into that case, but a failure there would not say whether the search, the mend or the rest of the repair was at fault. Separate cases at each level point to the step that broke.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/compound_file_check.h"
 #include "engine/memory_file.h"
 #include "engine/repair.h"
 #include "tests/support/cfb_writer.h"
@@ -19,11 +21,15 @@
     std::uint8_t type = cfb::kTypeStream;
 };
 
+std::span<std::uint8_t, cfb::kDirEntrySize> EntryAt(Bytes& directory, std::size_t entry) {
+    return std::span<std::uint8_t, cfb::kDirEntrySize>(
+        directory.data() + entry * cfb::kDirEntrySize, cfb::kDirEntrySize);
+}
+
 Bytes Directory(const std::vector<Entry>& entries) {
     Bytes out(entries.size() * cfb::kDirEntrySize);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        auto e = std::span<std::uint8_t, cfb::kDirEntrySize>(out.data() + i * cfb::kDirEntrySize,
-                                                             cfb::kDirEntrySize);
+        auto e = EntryAt(out, i);
         WriteEntryName(e, entries[i].name);
         e[66] = entries[i].type;
     }
@@ -32,6 +38,26 @@
 
 void Flip(Bytes& directory, std::size_t entry, std::size_t byte, std::uint8_t bit) {
     directory[entry * cfb::kDirEntrySize + byte] ^= bit;
+}
+
+// The directory with each name found garbled written back into its entry.
+Bytes SetBack(Bytes directory, const std::vector<GarbledName>& garbled) {
+    for (const GarbledName& g : garbled) WriteEntryName(EntryAt(directory, g.entry), g.name16);
+    return directory;
+}
+
+// Where the entry named `name` starts in the file, when it lies in the directory's first
+// sector; else 0.
+std::size_t OffsetOfEntry(const Bytes& file, std::u16string_view name) {
+    const CompoundFileHeader h = testing::HeaderOf(file);
+    const std::size_t directory =
+        (std::size_t{h.first_directory_sector_location} + 1) * SECTOR_SIZE;
+    for (std::size_t at = directory; at < directory + SECTOR_SIZE; at += cfb::kDirEntrySize) {
+        const std::u16string_view stored(reinterpret_cast<const char16_t*>(file.data() + at),
+                                         name.size());
+        if (stored == name) return at;
+    }
+    return 0;
 }
 
 const std::vector<Entry> kPresentation = {{u"Root Entry", cfb::kTypeRoot},
@@ -54,15 +80,38 @@
     EXPECT_EQ(found[0].bits, 1);
     EXPECT_EQ(found[1].entry, 3u);
     EXPECT_EQ(found[1].name, "\x05SummaryInformation");
+    EXPECT_EQ(found[1].bits, 1);
     EXPECT_EQ(found[2].entry, 4u);
     EXPECT_EQ(found[2].name, "Pictures");
+    EXPECT_EQ(found[2].bits, 1);
+    EXPECT_TRUE(SetBack(d, found) == Directory(kPresentation));
 
     // Two bits in one name still tell it.
     auto two = Directory(kPresentation);
     Flip(two, 2, 0, 0x01);
     Flip(two, 2, 6, 0x10);
-    ASSERT_EQ(FindGarbledNames(two).size(), 1u);
-    EXPECT_EQ(FindGarbledNames(two)[0].entry, 2u);
+    const auto both = FindGarbledNames(two);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].entry, 2u);
+    EXPECT_EQ(both[0].found, "Burbent User");
+    EXPECT_EQ(both[0].name, "Current User");
+    EXPECT_EQ(both[0].bits, 2);
+}
+
+TEST(FindGarbledNames, AFlippedBitIsFoundInWhicheverByteOfTheNameItLies) {
+    const Bytes intact = Directory(kPresentation);
+    for (std::size_t e = 1; e < kPresentation.size(); ++e) {
+        for (std::size_t byte = 0; byte < 2 * kPresentation[e].name.size(); ++byte) {
+            Bytes d = intact;
+            Flip(d, e, byte, 0x02);  // leaves no unit of these names zero
+            const auto found = FindGarbledNames(d);
+            ASSERT_EQ(found.size(), 1u) << "entry " << e << ", byte " << byte;
+            EXPECT_EQ(found[0].entry, e);
+            EXPECT_EQ(found[0].bits, 1);
+            EXPECT_TRUE(found[0].name16 == kPresentation[e].name);
+            EXPECT_TRUE(SetBack(d, found) == intact) << "entry " << e << ", byte " << byte;
+        }
+    }
 }
 
 TEST(FindGarbledNames, WhatCouldBeAnotherNameIsLeftAlone) {
@@ -72,6 +121,15 @@
     Flip(three, 2, 2, 0x01);
     Flip(three, 2, 4, 0x01);
     EXPECT_TRUE(FindGarbledNames(three).empty());
+
+    // The bits of the length field count with those of the name: one and one, then a third.
+    auto split = Directory(kPresentation);
+    Flip(split, 4, 0, 0x02);   // "Rictures"
+    Flip(split, 4, 64, 0x02);  // 18 -> 16
+    ASSERT_EQ(FindGarbledNames(split).size(), 1u);
+    EXPECT_EQ(FindGarbledNames(split)[0].bits, 2);
+    Flip(split, 4, 2, 0x02);
+    EXPECT_TRUE(FindGarbledNames(split).empty());
 
     // The name is there already (in any case): the near one is a name of its own.
     auto present = Directory({{u"Root Entry", cfb::kTypeRoot},
@@ -98,26 +156,42 @@
     EXPECT_TRUE(FindGarbledNames(kind).empty());
 }
 
+// One mended sector carries all of its names set back, and the file itself is left as it is.
+TEST(ComputeNameMends, SetsBackAllNamesOfASectorAndWritesNothing) {
+    const Bytes good = testing::WriteCompoundFile(testing::PresentationStreams(20000, 3));
+    const CompoundFileHeader h = testing::HeaderOf(good);
+    Bytes f = good;
+    for (std::size_t e = 1; e <= 3; ++e) {
+        const std::size_t at = OffsetOfEntry(f, kPresentation[e].name);
+        ASSERT_NE(at, 0u) << "name " << e << " is not in the directory's first sector";
+        f[at + 4] ^= 0x08;
+    }
+    MemoryFile m(f);
+    cfb::CheckScratch scratch;
+    EXPECT_FALSE(cfb::CheckCompoundFileWith(m, h, scratch).sound);
+    const NameMends mends = ComputeNameMends(m, h, scratch);
+    const std::uint32_t sector = h.first_directory_sector_location;
+    ASSERT_EQ(mends.sectors.count(sector), 1u);
+    const auto& mended = mends.sectors.at(sector);
+    EXPECT_TRUE(std::equal(mended.begin(), mended.end(),
+                           good.data() + (std::size_t{sector} + 1) * SECTOR_SIZE));
+    ASSERT_FALSE(mends.rebuilt.empty());
+    EXPECT_EQ(mends.rebuilt[0].sector, sector);
+    EXPECT_TRUE(m.bytes() == f);
+}
+
 // The repair sets the name back under the file's own header, whether the file checked out
 // without it (a property set no reader finds) or could not be a presentation at all, and the
 // copy comes back byte for byte.
 TEST(RepairCompoundFile, SetsBackANameAFlippedBitGarbled) {
     const Bytes good = testing::WriteCompoundFile(testing::PresentationStreams(20000, 3));
     const CompoundFileHeader h = testing::HeaderOf(good);
-    const std::size_t directory =
-        (std::size_t{h.first_directory_sector_location} + 1) * SECTOR_SIZE;
     for (const std::u16string& name :
          {std::u16string(u"Current User"), std::u16string(u"PowerPoint Document"),
           std::u16string(u"\u0005SummaryInformation")}) {
         const std::string what(name.begin(), name.end());
         Bytes f = good;
-        std::size_t at = 0;
-        for (std::size_t e = 0; e < 4 && at == 0; ++e) {
-            const std::u16string_view stored(
-                reinterpret_cast<const char16_t*>(f.data() + directory + e * cfb::kDirEntrySize),
-                name.size());
-            if (stored == name) at = directory + e * cfb::kDirEntrySize;
-        }
+        const std::size_t at = OffsetOfEntry(f, name);
         ASSERT_NE(at, 0u) << what << " is not in the directory's first sector";
         f[at + 4] ^= 0x08;
         MemoryFile m(f);
